The tests of ReadFormatSettings check month and weekday names for only a few entries, and for an unusable locale name not at all. They should cover all twelve months and seven weekdays in both situations, so that a misplaced or missing name is noticed.

For an installed locale, the comparison with the "%a %A %b %B" text uses one day, kDays[0]. One day has one month and one weekday, so this check reaches one entry of ShortMonthNames and LongMonthNames and one of ShortDayNames and LongDayNames. Two swapped names elsewhere in those arrays would pass it. For a locale name that cannot be used, the lines check the separators and ShortDateFormat but no name, although ReadFormatSettings is declared to give the defaults for an unknown locale.

For installed locales I keep the comparison with strftime and run it for the first day of each month of 2005. Those twelve days include every weekday: January 1 is a Saturday, February 1 a Tuesday, April 1 a Friday, May 1 a Sunday, June 1 a Wednesday, August 1 a Monday and September 1 a Thursday. One loop therefore goes through all four arrays. Writing out expected names per locale would need 38 strings for each one and would only repeat what the C library already says. For the unusable names I compare the whole arrays with those of the default settings, because std::array compares element by element and no index is left out.

Take May as an example. If its LongMonthNames entry were wrong, the present strftime comparison would notice it only if kDays[0] fell in May. In the loop, month 5 gives May 1, 2005, for which C.UTF-8 should produce "Sun Sunday May May", so a wrong entry fails there. Similarly, if an unknown locale came back with empty names, the three present checks would still pass, while the array comparisons would fail.

A failure inside the loop should say which month it belongs to, so each round carries a trace with the month number. The library's text still goes through Utf8ToWin1251, since the settings hold names in the program's byte character set. Nothing in the program has to change: the new checks only ask for what the header promises and what strftime writes.

@@ -85,6 +85,11 @@
         EXPECT_EQ(read.DecimalSeparator, '.');
         EXPECT_EQ(read.ShortDateFormat, "m/d/yy");
         EXPECT_EQ(read.DateSeparator, '/');
+        // Whole arrays are compared, so no month or weekday is left without its default name.
+        EXPECT_EQ(read.ShortMonthNames, settings.ShortMonthNames);
+        EXPECT_EQ(read.LongMonthNames, settings.LongMonthNames);
+        EXPECT_EQ(read.ShortDayNames, settings.ShortDayNames);
+        EXPECT_EQ(read.LongDayNames, settings.LongDayNames);
     }
 }
 
@@ -199,8 +204,14 @@
         // The same four names in strftime's notation and in the pattern's: short and long weekday,
         // then short and long month.
         const std::string names = "%a %A %b %B";
-        EXPECT_EQ(FormatDate("ddd dddd mmm mmmm", kDays[0], settings),
-                  Utf8ToWin1251(Strftime(names, kDays[0], locale.get())));
+        // The first days of the twelve months of 2005 fall on all seven weekdays, so the loop
+        // reaches every entry of the four name arrays.
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month);
+            const TDate day{2005, month, 1};
+            EXPECT_EQ(FormatDate("ddd dddd mmm mmmm", day, settings),
+                      Utf8ToWin1251(Strftime(names, day, locale.get())));
+        }
     }
 }
 
